The rule for when a corpus check holds is written out twice, once for well-formed outline lists and once for malformed ones. Give it a single definition so the two tallies cannot drift apart. Counts and failure descriptions must stay as they are.

Both loops over `checks` do the same work. Each turns the JSON value into an object, looks up the check's `key` in the tree with `valueAt`, and asks `holds` about the result. `verifyChecks` spreads this over two `QVERIFY2` calls, while the malformed loop folds it into `actual && holds(check, *actual) ? 1 : 0`. The rule that a missing value means the check does not hold is therefore stated in two different shapes. If someone refines it in one loop, the summary for the other kind of list quietly starts to mean something else.

The loops differ only in how they react: one stops the row with a message, the other just counts. I want a helper, `failureOf`, that returns the reason a check does not hold, or `nullopt` when it does. A plain bool would not be enough, because `verifyChecks` reports a missing value separately from a false comparison. An empty string as the success value would be fragile too, because a check without an `expr` that compares false would then look like a pass. `std::optional<QString>` keeps these outcomes distinct, and `valueAt` already returns an optional. Moving the whole loop into a shared function would need a mode switch, since `QVERIFY2` returns from the function it stands in.

Take a check whose `expr` is `feeds[0].title == 'News'`. If the key finds nothing, `verifyChecks` fails today with that text followed by `: no such value`, and the malformed loop adds 0 to `m_informationalPassed`. With the helper, the description and the 0 are the same. If the value is there but differs, the description is the bare expression and the count again gains 0. If it matches, `failureOf` gives `nullopt`, so `m_checks` goes up by one in the first loop and `m_informationalPassed` in the second.

The description passed to `QVERIFY2` may be evaluated even when the check passes, so I use `value_or(QString())` rather than dereference an empty optional. One small visible difference remains: the statement that Qt quotes before the description becomes `!failure` in both failure cases, but the description still tells them apart. `++m_informationalChecks` stays ahead of the evaluation, so every check tried on a malformed list is still counted. The existing corpus rows exercise both loops, so no new case is needed.

@@ -115,6 +115,19 @@
     return false;
 }
 
+// Says why a check does not hold, telling a missing value from a false comparison; nullopt when it
+// holds.
+std::optional<QString> failureOf(const QJsonObject &check, const QVariantMap &tree)
+{
+    const QString expr = check.value("expr").toString();
+    const std::optional<QVariant> actual = valueAt(tree, check.value("key").toString());
+    if (!actual)
+        return expr + ": no such value";
+    if (!holds(check, *actual))
+        return expr;
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_OpmlCorpus : public QObject
@@ -173,13 +186,8 @@
 {
     const QVariantMap tree = resultTree(document);
     for (const QJsonValue &value : checks) {
-        const QJsonObject check = value.toObject();
-        const QString expr = check.value("expr").toString();
-        const std::optional<QVariant> actual = valueAt(tree, check.value("key").toString());
-        // A missing value and a false comparison are reported apart, both with the check's
-        // expression.
-        QVERIFY2(actual.has_value(), qPrintable(expr + ": no such value"));
-        QVERIFY2(holds(check, *actual), qPrintable(expr));
+        const std::optional<QString> failure = failureOf(value.toObject(), tree);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         ++m_checks;
     }
 }
@@ -195,11 +203,9 @@
     QCOMPARE(document.errorText.isEmpty(), document.ok());
     const QVariantMap tree = resultTree(document);
     for (const QJsonValue &value : checks) {
-        const QJsonObject check = value.toObject();
         ++m_informationalChecks;
-        const auto actual = valueAt(tree, check.value("key").toString());
         // A check whose key is missing counts as tried but not held.
-        m_informationalPassed += actual && holds(check, *actual) ? 1 : 0;
+        m_informationalPassed += failureOf(value.toObject(), tree) ? 0 : 1;
     }
 }
 
